The tests for passing a changed size on to transitions draw each component in the same direction along x, so they would still pass if the meeting end were guessed from the drawing direction. They also leave open whether a selected neighbour stops an unselected one from being updated, whether a size travels past the first transition, and whether a component that ends short of a transition affects it. Please cover these cases, along with a transition lying before the changed one, and check that groups beside a changed transition keep their own sizes. Existing checks must stay.

The handler under test has one rule with several conditions. When a component's size has changed, a transition that meets it takes that size at the end where the two meet. If the changed component is itself a transition, it takes the sizes of its neighbours. Selected neighbours are left alone, and an object that is no component does nothing. The present cases touch each of these conditions once, but always in the same arrangement, and that is the weakness I want to address.

The main gap is direction. Every path in these tests runs towards larger x, so a transition's start is always its left end and its end is always its right end. An implementation that decided between start and end from which side the changed component lies on, instead of from the point the two share, would give the same answers. The tests claim to pin down the meeting end, but they cannot tell these two implementations apart.

A transition drawn from (300, 0, 0) to (0, 0, 0) separates them. It begins as "400x200 to 200x200", and a 500 by 300 group ends at (0, 0, 0), which is now the transition's end. The correct result is "400x200 to 500x300", while a handler that trusts the side would produce "500x300 to 200x200". When the 250 by 150 group at (300, 0, 0) follows, the result has to become "250x150 to 500x300". None of the present cases would notice the wrong version.

The group can be turned round as well. If it is drawn from (0, 0, 0) to (-2000, 0, 0), its start meets the transition's start. Its section is the same at both ends, so the expected text is "500x300 to 200x200", just as for a group drawn the usual way. What this pins down is that two starts can meet. A search that only paired an end with a start would miss it.

The next gap is selection. The present case selects the one transition that the changed group meets and expects "400x200 to 200x200". That does show that a selected transition is skipped, but not that the handler carries on to the next neighbour. With a transition at each end of the group and only the one ahead selected, the one behind must become "400x200 to 500x300" while the one ahead stays as it was. A handler that gave up at the first selected neighbour could fail here, depending on the order in which it meets them, so I create the selected one first, as it is then probably met first.

I also want the existing selection case to prove its own premise. Once the transition has been left alone, I deselect it, call the handler again and expect "500x300 to 200x200". Without that step, the unchanged sizes could equally come from a setup in which the two objects never met. With it, the selection is the only difference between the two results within one test.

For two transitions, the present checks cover the one that follows the changed one: it takes 200 by 200 from the changed one's end. I add the mirror image, a transition that ends where the changed one starts. Its end has to take the changed one's start size, which gives "400x200 to 400x200". This matters because the changed transition has two different sizes, so reading the wrong one would leave the neighbour at "400x200 to 200x200", and the check would catch it.

Then there is the question of how far a change travels. The handler's contract speaks of a transition the object meets, not of a whole run. With a group, a transition and a second transition in a row, a call for the group changes the first to "500x300 to 200x200" and leaves the second at "400x200 to 200x200". The second one's start differs from the 200 by 200 it touches, so a cascade would show up as a changed start width. The existing expectations already suggest that regenerating a transition does not pass sizes on, and this case states it directly.

The last arrangement is a near miss. A group that stops at (-100, 0, 0) is close to a transition starting at the origin but shares no point with it. I call the handler once for the group and once for the transition, because the sizes flow in opposite directions in those two calls, and expect "400x200 to 200x200" afterwards. I chose 100 mm on purpose, since the exact meeting tolerance is not something I want these tests to depend on.

In the case where the transition itself is the changed object, the two groups are created without keeping their handles, so nothing can be said about them afterwards. I keep the handles and check that the groups are still 600x300 and 300x150. The contract says that only the transition is written, and this is the cheapest place to confirm that the flow is one way.

Most of the new cases make a single handler call inside an undo event, because the handler records its changes in an event that is already open. I put that into a small fixture helper built on the inherited InEvent, and add another helper that joins a group's width and height into one text, in the same form as Sizes. I leave the explicit open and end calls in the existing tests alone. Rewriting them would gain no coverage and would only blur what this work is about.

I considered turning the arrangements into a parameterised table, but each one needs a different set of objects and a different follow-up, so separate named tests give a clearer failure. I also leave two things out. I do not check the "Size" text in the new cases, because the existing checks already cover regeneration. I do not test undoing the change either, as that is a separate promise and belongs in a case of its own. The comment at the top gains a sentence saying that the meeting end depends on where components touch.

@@ -1,5 +1,6 @@
 // After a component's size changed, the transitions it meets (or the transition itself) take the other
 // component's size at the meeting end; other neighbours, selected ones and non-components stay as they were.
+// The meeting end is the one where the components touch, whichever way each of them was drawn.
 
 #include "ComponentFixture.h"
 
@@ -35,6 +36,13 @@
                        {"Width", width},
                        {"Height", height}});
     }
+    // Calls the handler for the object inside an undo event of its own.
+    void HandleChangeOf(MCObjectHandle object) {
+        InEvent([&] { VWMEPComponentObj::DimensionChangeHandler(object); });
+    }
+    static std::string GroupSize(MCObjectHandle group) {
+        return Param(group, "Width") + "x" + Param(group, "Height");
+    }
     static std::string Sizes(MCObjectHandle transition) {
         return Param(transition, "Width") + "x" + Param(transition, "Height") + " to " +
                Param(transition, "EndWidth") + "x" + Param(transition, "EndHeight");
@@ -63,15 +71,35 @@
 }
 
 TEST_F(DimensionChangeHandlerTest, AChangedTransitionTakesTheSizesOfTheComponentsAtItsEnds) {
-    Group({{-2000, 0, 0}, {0, 0, 0}}, "600", "300");
+    const MCObjectHandle before = Group({{-2000, 0, 0}, {0, 0, 0}}, "600", "300");
     const MCObjectHandle transition = Transition({{0, 0, 0}, {300, 0, 0}});
-    Group({{300, 0, 0}, {2000, 0, 0}}, "300", "150");
+    const MCObjectHandle after = Group({{300, 0, 0}, {2000, 0, 0}}, "300", "150");
     Doc().OpenUndoEvent();
     // With the transition itself as the argument the sizes flow the other way, from both groups
     // into it.
     VWMEPComponentObj::DimensionChangeHandler(transition);
     Doc().EndUndoEvent();
     EXPECT_EQ(Sizes(transition), "600x300 to 300x150");
+    EXPECT_EQ(GroupSize(before), "600x300");
+    EXPECT_EQ(GroupSize(after), "300x150");
+}
+
+TEST_F(DimensionChangeHandlerTest, ATransitionDrawnTowardsTheChangedGroupTakesTheSizeAtItsEnd) {
+    // Drawn against x: the transition starts at (300, 0, 0) and ends at (0, 0, 0).
+    const MCObjectHandle left = Group({{-2000, 0, 0}, {0, 0, 0}}, "500", "300");
+    const MCObjectHandle transition = Transition({{300, 0, 0}, {0, 0, 0}});
+    const MCObjectHandle right = Group({{300, 0, 0}, {2000, 0, 0}}, "250", "150");
+    HandleChangeOf(left);
+    EXPECT_EQ(Sizes(transition), "400x200 to 500x300");
+    HandleChangeOf(right);
+    EXPECT_EQ(Sizes(transition), "250x150 to 500x300");
+}
+
+TEST_F(DimensionChangeHandlerTest, AChangedGroupMeetingStartToStartGivesItsSizeToo) {
+    const MCObjectHandle changed = Group({{0, 0, 0}, {-2000, 0, 0}}, "500", "300");
+    const MCObjectHandle transition = Transition({{0, 0, 0}, {300, 0, 0}});
+    HandleChangeOf(changed);
+    EXPECT_EQ(Sizes(transition), "500x300 to 200x200");
 }
 
 TEST_F(DimensionChangeHandlerTest, TwoTransitionsMeetingTheChangedOneGivesItsEndSize) {
@@ -87,6 +115,24 @@
     EXPECT_EQ(Sizes(changed), "400x200 to 200x200");
 }
 
+TEST_F(DimensionChangeHandlerTest, ATransitionBeforeTheChangedOneTakesItsStartSize) {
+    const MCObjectHandle previous = Transition({{-300, 0, 0}, {0, 0, 0}});
+    const MCObjectHandle changed = Transition({{0, 0, 0}, {300, 0, 0}});
+    HandleChangeOf(changed);
+    EXPECT_EQ(Sizes(previous), "400x200 to 400x200");
+    EXPECT_EQ(Sizes(changed), "400x200 to 200x200");
+}
+
+TEST_F(DimensionChangeHandlerTest, TheChangeStopsAtTheFirstTransition) {
+    const MCObjectHandle changed = Group({{-2000, 0, 0}, {0, 0, 0}}, "500", "300");
+    const MCObjectHandle met = Transition({{0, 0, 0}, {300, 0, 0}});
+    // Its start differs from the 200x200 it touches, so a change passed on would show.
+    const MCObjectHandle beyond = Transition({{300, 0, 0}, {600, 0, 0}});
+    HandleChangeOf(changed);
+    EXPECT_EQ(Sizes(met), "500x300 to 200x200");
+    EXPECT_EQ(Sizes(beyond), "400x200 to 200x200");
+}
+
 TEST_F(DimensionChangeHandlerTest, SelectedNeighboursAndOtherComponentsStayAsTheyWere) {
     const MCObjectHandle changed = Group({{-2000, 0, 0}, {0, 0, 0}}, "500", "300");
     const MCObjectHandle transition = Transition({{0, 0, 0}, {300, 0, 0}});
@@ -100,6 +146,20 @@
     EXPECT_EQ(Sizes(transition), "400x200 to 200x200");
     EXPECT_EQ(Param(other, "Width"), "250");
     EXPECT_EQ(Param(changed, "Width"), "500");
+    // Deselected, the same transition takes the size: nothing but the selection held it back.
+    sdk.SetSelected(transition, false);
+    HandleChangeOf(changed);
+    EXPECT_EQ(Sizes(transition), "500x300 to 200x200");
+}
+
+TEST_F(DimensionChangeHandlerTest, ASelectedTransitionDoesNotKeepTheOtherOneFromChanging) {
+    const MCObjectHandle changed = Group({{-2000, 0, 0}, {0, 0, 0}}, "500", "300");
+    const MCObjectHandle selected = Transition({{0, 0, 0}, {300, 0, 0}});
+    const MCObjectHandle unselected = Transition({{-2300, 0, 0}, {-2000, 0, 0}});
+    sdk.SetSelected(selected, true);
+    HandleChangeOf(changed);
+    EXPECT_EQ(Sizes(selected), "400x200 to 200x200");
+    EXPECT_EQ(Sizes(unselected), "400x200 to 500x300");
 }
 
 TEST_F(DimensionChangeHandlerTest, AnObjectThatIsNoComponentChangesNothing) {
@@ -111,4 +171,12 @@
     EXPECT_EQ(Sizes(transition), "400x200 to 200x200");
 }
 
+TEST_F(DimensionChangeHandlerTest, AGroupThatEndsShortOfTheTransitionChangesNothing) {
+    const MCObjectHandle group = Group({{-2000, 0, 0}, {-100, 0, 0}}, "500", "300");
+    const MCObjectHandle transition = Transition({{0, 0, 0}, {300, 0, 0}});
+    HandleChangeOf(group);
+    HandleChangeOf(transition);
+    EXPECT_EQ(Sizes(transition), "400x200 to 200x200");
+}
+
 } // namespace
